LightModeSet repeats several facts about its form by hand. The nine caption labels are listed once for styling in the constructor and again, in a different order, for their texts in SlotAllLanguage, so a caption added to only one list ends up unstyled or untranslated. The fourteen preset button slots each pair a letter with a hand-typed index, and both sliders spell out the same style call. We want each of these facts stated in one place, so that they cannot disagree. Colours, texts, styles and slot names must stay exactly as they are.

The dialog's captions are described in two places today. The constructor loops over nine labels, `label`, `label_2`, `label_3`, `label_6`, `label_8` and `label_10` to `label_13`, and gives each one `labelStyle(labelRgb)`. SlotAllLanguage then sets the text of the same nine labels, one `setText` call per label, with `kScreenModeTitleText` for the title and the positions 13 to 20 for the others.

Nothing ties the two lists together, and they do not even share an order. The constructor goes by label number, while the slot goes `label_2`, `label_3`, `label_11`, `label_10`, `label_12`, `label_6`, `label_8`, `label_13`. To check that both name the same widgets, I have to tick them off one at a time. If a caption is added to the form and only one list is updated, the code still compiles, and the label shows either the wrong colour or the text from the form.

The preset slots have a similar weakness. Each one is a full function whose only content is `applyPreset` with a number, and that number is simply the position of the button's letter in the alphabet. The letter is in the slot's name and the number is in its body, so the same fact is written twice for each of fourteen buttons. A slip such as `applyPreset(8)` under letter J would compile and quietly give the wrong colour.

The sliders are the small case. `horizontalLight` and `horizontalSpeed` each get `sliderStyle(P + "Slider.png", -1, sliderRgb)`, written out twice, under a comment which says that both use the same handle picture, margin and fill. Building the string once as `levelStyle` makes the code say what the comment says.

For the captions I want one table that pairs a label with its text position. The function `captionsOf` in an unnamed namespace takes the form pointer and returns nine `Caption` entries. The constructor walks it to set the style, and SlotAllLanguage walks it to set the texts. A caption entered there gets both treatments, and one that is missing gets neither, which is much easier to notice than half of the work.

I considered a static table of pointers to members of `Ui::LightModeSet`, which would avoid building a vector on each call. It depends on the exact declared type of every label and on the conversion between the generated base class and `Ui::LightModeSet`, and it is harder to read. Building nine small entries once in the constructor and once per language change costs nothing that matters here. I also do not want to store the table as a member, because the form pointer already gives everything needed to build it.

The preset slots cannot collapse into a single handler inside this file. The class declares each of them as a slot, and `setupUi` connects them by their `on_..._clicked` names, so fourteen definitions have to exist. What can go is the repeated body and the hand-typed number. A local macro, `PRESET_SLOT(letter)`, builds the slot's name from the letter and computes the index as `#letter[0] - 'A'`.

I am usually wary of macros, but the alternatives solve less. Fourteen one-line functions would be shorter and would still carry both the letter and the number. A helper that maps a character to an index would still need the letter once in the name and once in the argument. Only token pasting takes both from one spelling. The macro is undefined straight after its last use, so it does not leak into the rest of the file, and its comment explains where the index comes from. The cost is that searching this source for a full slot name no longer finds its definition, though the declaration in the class still turns up.

The concrete values confirm that the presets stay the same. A click on button D runs `applyPreset(3)` today, and under the macro the index is 'D' minus 'A', which is also 3. Button N gives 13 today, and 'N' minus 'A' is 13 as well. In both cases `applyPreset` passes the index on to `presetColor`, so the colour that reaches the boxes is the same one as before.

The same check works for the captions. With language index 1, `label_13` takes `langText(g_langScreenInfo, 1, 17)` today, and its entry in the table carries 17, so it gets the same text. `label_11` and `label_10` are the pair that is easiest to swap by accident, because the lower number has the higher position: `label_11` has 18 and `label_10` has 19. After the title, I list the entries in position order, so the sequence from 13 to 20 can be checked at a glance.

One ordering detail shifts inside SlotAllLanguage. Today the title is set first, then the mode items, then the remaining captions. With a single loop, all nine captions are set before the mode items. Each call writes to its own label or mode item and takes its text only from the language table and `index`, so no text depends on that order, and the finished dialog is the same. The comment about the end of the page covers the title and the six modes together, so I split it: the title's half moves to the table and the modes' half stays with the item loop.

The macro has one preprocessor trap that I checked. Some system headers define single-letter macros, and `I` is a known example. Because the parameter is used only as an operand of `#` and `##`, the argument is not expanded first, so `PRESET_SLOT(I)` still produces the slot for button I. The subtraction assumes that the letters A to N are contiguous in the character set, which holds for ASCII and therefore for the platforms that Qt runs on.

The captions helper needs `QLabel` and `QVector` by name. Both probably arrive already through the generated form header and `globals.h`, but I include them directly, since this source now names them itself. No declaration in the class has to change: `Caption` and `captionsOf` are private to this source, and `applyPreset` keeps its `int` parameter. The program's tests already construct the dialog with a null parent, and that still works the same way.

A test should pin the two mappings rather than the helper. Clicking each `toolButtonColor` button from A to N and comparing the three boxes with `presetColor(0)` to `presetColor(13)` would catch any slip in the letter arithmetic, and it would also show that the slots are still connected by name. For the captions, filling `g_langScreenInfo` with distinct texts, calling `SlotAllLanguage` and checking all nine labels would fix every position. Comparing the style sheets of those nine labels with `labelStyle(optionRgb("LabelColor"))`, and those of the two sliders with each other, covers the rest.

@@ -13,9 +13,38 @@
 #include "pagebackground.h"
 #include "postmsg.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVector>
 
 using namespace LightingStyles;
+
+namespace {
+
+// One caption of the dialog and the position of its text in g_langScreenInfo.
+struct Caption {
+    QLabel *label;
+    int position;
+};
+
+// The labels that take the LabelColor style and a text of the language table. The title's text
+// stands at the end of the page: the front positions are the settings page's.
+QVector<Caption> captionsOf(const Ui::LightModeSet *ui)
+{
+    return {
+        {ui->label, kScreenModeTitleText},
+        {ui->label_2, 13},
+        {ui->label_3, 14},
+        {ui->label_6, 15},
+        {ui->label_8, 16},
+        {ui->label_13, 17},
+        {ui->label_11, 18},
+        {ui->label_10, 19},
+        {ui->label_12, 20},
+    };
+}
+
+} // namespace
 
 LightModeSet::LightModeSet(QWidget *parent)
     : QDialog(parent), ui(new Ui::LightModeSet)
@@ -28,9 +57,8 @@
     const QString P = m_pictureDir;
     const QString labelRgb = optionRgb("LabelColor");
     const QString sliderRgb = optionRgb("SliderColor");
-    for (QLabel *label : {ui->label, ui->label_2, ui->label_3, ui->label_6, ui->label_8, ui->label_10, ui->label_11,
-                          ui->label_12, ui->label_13})
-        label->setStyleSheet(labelStyle(labelRgb));
+    for (const Caption &caption : captionsOf(ui))
+        caption.label->setStyleSheet(labelStyle(labelRgb));
     showFramePicture(ui->LightModeSetframe, P + "Back.png", PageBackground::Centre);
     ui->CloseButton->setStyleSheet(closeButtonStyle(P + "CloseButton.png", P + "CloseHover.png", P + "CloseClick.png"));
     // This must follow setupUi, since styleColourEditor finds the widgets by object name under
@@ -43,8 +71,9 @@
     styleModeBox(ui->LightMod, P, optionRgb("ComboxTextColor"), optionRgb("ComboxBackGroundColor"),
                  optionRgb("ComboxSelectColor"));
     // Both sliders use the same handle picture with a -1px side margin and the SliderColor fill.
-    ui->horizontalLight->setStyleSheet(sliderStyle(P + "Slider.png", -1, sliderRgb));
-    ui->horizontalSpeed->setStyleSheet(sliderStyle(P + "Slider.png", -1, sliderRgb));
+    const QString levelStyle = sliderStyle(P + "Slider.png", -1, sliderRgb);
+    ui->horizontalLight->setStyleSheet(levelStyle);
+    ui->horizontalSpeed->setStyleSheet(levelStyle);
 }
 
 LightModeSet::~LightModeSet()
@@ -112,94 +141,40 @@
     colourBoxes().setColour(presetColor(index));
 }
 
-void LightModeSet::on_toolButtonColorA_clicked()
-{
-    // Button A gives preset 0, and so on through button N, which gives preset 13.
-    applyPreset(0);
-}
-
-void LightModeSet::on_toolButtonColorB_clicked()
-{
-    applyPreset(1);
-}
-
-void LightModeSet::on_toolButtonColorC_clicked()
-{
-    applyPreset(2);
-}
-
-void LightModeSet::on_toolButtonColorD_clicked()
-{
-    applyPreset(3);
-}
-
-void LightModeSet::on_toolButtonColorE_clicked()
-{
-    applyPreset(4);
-}
-
-void LightModeSet::on_toolButtonColorF_clicked()
-{
-    applyPreset(5);
-}
-
-void LightModeSet::on_toolButtonColorG_clicked()
-{
-    applyPreset(6);
-}
-
-void LightModeSet::on_toolButtonColorH_clicked()
-{
-    applyPreset(7);
-}
-
-void LightModeSet::on_toolButtonColorI_clicked()
-{
-    applyPreset(8);
-}
-
-void LightModeSet::on_toolButtonColorJ_clicked()
-{
-    applyPreset(9);
-}
-
-void LightModeSet::on_toolButtonColorK_clicked()
-{
-    applyPreset(10);
-}
-
-void LightModeSet::on_toolButtonColorL_clicked()
-{
-    applyPreset(11);
-}
-
-void LightModeSet::on_toolButtonColorM_clicked()
-{
-    applyPreset(12);
-}
-
-void LightModeSet::on_toolButtonColorN_clicked()
-{
-    applyPreset(13);
-}
+// Defines the click slot of one preset button. The index comes from the button's letter: button A
+// gives preset 0, and so on through button N, which gives preset 13. setupUi connects the slots by
+// name, so each button needs its own.
+#define PRESET_SLOT(letter) \
+    void LightModeSet::on_toolButtonColor##letter##_clicked() \
+    { \
+        applyPreset(#letter[0] - 'A'); \
+    }
+
+PRESET_SLOT(A)
+PRESET_SLOT(B)
+PRESET_SLOT(C)
+PRESET_SLOT(D)
+PRESET_SLOT(E)
+PRESET_SLOT(F)
+PRESET_SLOT(G)
+PRESET_SLOT(H)
+PRESET_SLOT(I)
+PRESET_SLOT(J)
+PRESET_SLOT(K)
+PRESET_SLOT(L)
+PRESET_SLOT(M)
+PRESET_SLOT(N)
+
+#undef PRESET_SLOT
 
 void LightModeSet::SlotAllLanguage(int index)
 {
-    // The title and the six modes have texts of their own at the end of the
-    // page: the front positions are the settings page's.
-    ui->label->setText(langText(g_langScreenInfo, index, kScreenModeTitleText));
+    for (const Caption &caption : captionsOf(ui))
+        caption.label->setText(langText(g_langScreenInfo, index, caption.position));
+    // Like the title, the six modes have texts of their own at the end of the page.
     // Only items 0..5 are renamed; mode 6 of applyModeLayout has no item in this box.
     for (int item = 0; item <= 5; ++item)
         ui->LightMod->setItemText(item, langText(g_langScreenInfo, index, kScreenModeTexts + item));
-    // The remaining captions use fixed positions 13 to 20 of g_langScreenInfo.
-    ui->label_2->setText(langText(g_langScreenInfo, index, 13));
-    ui->label_3->setText(langText(g_langScreenInfo, index, 14));
-    ui->label_11->setText(langText(g_langScreenInfo, index, 18));
-    ui->label_10->setText(langText(g_langScreenInfo, index, 19));
-    ui->label_12->setText(langText(g_langScreenInfo, index, 20));
-    ui->label_6->setText(langText(g_langScreenInfo, index, 15));
-    ui->label_8->setText(langText(g_langScreenInfo, index, 16));
-    ui->label_13->setText(langText(g_langScreenInfo, index, 17));
 }
 
 void LightModeSet::on_CloseButton_clicked()
